The validation tests spell out two violation texts again and again. The one for the length of a client name stands in three tests. The one for control characters is repeated for the name, the endpoint and the four hook commands, differing only in the field it starts with. A change of wording therefore means many matching corrections, and the long literals hide which field a case expects. Each of these two wordings should be stated once in the test file, still in full and independent of the validation code. The cases, the exact texts compared and their order must stay the same.

These tests compare complete message texts with what IsValid returns, so each expected list carries the wording as well as the order. That is the right strictness, but two texts are written out far more often than the rules behind them. The text "name field must be between 2-40 chars" stands in the name table as the local constant kLength, then as a literal in the check that starts from a default Client, and once more in the check on the very long name.

The control character text is worse. The name table spells it out five times, right beside entries that use kLength for the other rule, so one message has a name and its neighbour does not. The server checks spell it out six more times: once for postUp after the byte that completes E2 80 A8, and five times in the list for endpoint, preUp, postUp, preDown and postDown. In all eleven places only the first word varies.

The cause is scope. kLength is local to one test, so the other two tests cannot use it, and nothing expresses that the control character message is a field name followed by a fixed ending. I want the length text at namespace level as kNameLength, and a small function, NoControlCharacters, that takes the field and returns the whole message. The constant gets a longer name because, outside the name test, a bare kLength would no longer say whose length it means.

I keep both wordings written out in the test file. The header model/model.hpp declares IsValid but no message constants, and even if it did, borrowing them would weaken the tests: a changed wording would change the expectation along with the result, and the comparison would still pass. With a literal on the test side, such a change still fails. I also rule out comparing only a part of the message, such as its ending, because that would stop checking the field name and the exact text.

I could go further and build the other messages from functions too, such as those ending in "is invalid" or "est requis". I don't think that pays off. Those texts are short, and several of them show a value exactly as it was given, like the dns entry with its line break. Seeing that literal is the point of the case. The two texts I pull out are long and fixed apart from the field, so a name loses nothing there.

Take the client name that is a single line break. Today its expected list is kLength followed by the literal control character message, which gives "name field must be between 2-40 chars" and then "name field must not contain control characters". Afterwards the entry reads kNameLength, kControl, where kControl holds NoControlCharacters("name"). The function joins "name" and " field must not contain control characters", so the list holds the same two strings in the same order. The space at the start of the fixed ending matters, because without it every one of these checks would fail.

The second example is the server whose endpoint is a lone line break, whose dns entry is "10.0.0.2\n" and whose hooks are all "x\n". It expects six messages today: the endpoint text, the invalid dns entry, and then the preUp, postUp, preDown and postDown texts. The new list has six entries in that order, with the dns literal still second. It becomes easier to see that every field apart from dns gets the same kind of message, since only the field names remain to be read.

The types need a little care. kLength is a std::string today, while I make kNameLength a constexpr char array, which avoids a namespace-level object with a constructor and destructor. Inside a Messages_t list the array converts to std::string just as the literals already do, and it can stand next to the std::string that the function returns. In the check on messages[0] the left side is a std::string, so the comparison is by content and not by address. That is also how it works with the literal there now.

In the name table I keep a local constant for the control character text instead of calling the function in each row. Five rows need the same value, and a short kControl beside kNameLength keeps the rows easy to scan. The server list needs a different field in each entry, so there the direct calls are clearer.

No new case is needed, because the existing ones already pin the result. Any slip in the shared constant or in the function shows up as a mismatch against what IsValid returns, and the name table together with the server list exercises the function for six different fields. What I do have to check is that no case disappears while the rows are rewritten, that the names with 20 é, with a single é and with a tab still expect no message, and that the size assertion still stands before messages is indexed.

@@ -59,8 +59,18 @@
 
 using Messages_t = std::vector<std::string>;
 
+// The two texts that several tests expect. They are written out here and not taken from the
+// model, so a changed wording there still fails these tests.
+constexpr char kNameLength[] = "name field must be between 2-40 chars";
+
+// The message for a control character in `field`, which is named as the message names it. Only
+// the field differs from one such message to the next.
+std::string NoControlCharacters(std::string_view field) {
+  return std::string(field) + " field must not contain control characters";
+}
+
 TEST(ClientValidationTest, NameLengthCountsBytes) {
-  const std::string kLength = "name field must be between 2-40 chars";
+  const std::string kControl = NoControlCharacters("name");
   struct Case {
     std::string name;
     Messages_t expected;
@@ -72,18 +82,18 @@
   const Case cases[] = {
       {"ab", {}},
       {std::string(40, 'x'), {}},
-      {"a", {kLength}},
-      {std::string(41, 'x'), {kLength}},
+      {"a", {kNameLength}},
+      {std::string(41, 'x'), {kNameLength}},
       {Repeat("é", 20), {}},  // 40 bytes
-      {Repeat("é", 21), {kLength}},
+      {Repeat("é", 21), {kNameLength}},
       {"é", {}},  // one character, two bytes
-      {"", {"name est requis", kLength}},
+      {"", {"name est requis", kNameLength}},
       {"tab\tinside", {}},
-      {"line\nbreak", {"name field must not contain control characters"}},
-      {"cr\r", {"name field must not contain control characters"}},
-      {std::string("nul\0x", 5), {"name field must not contain control characters"}},
-      {"del\x7f", {"name field must not contain control characters"}},
-      {"\n", {kLength, "name field must not contain control characters"}},
+      {"line\nbreak", {kControl}},
+      {"cr\r", {kControl}},
+      {std::string("nul\0x", 5), {kControl}},
+      {"del\x7f", {kControl}},
+      {"\n", {kNameLength, kControl}},
   };
   for (const Case& c : cases) {
     Client client = ValidClient();
@@ -179,9 +189,8 @@
   // broken by the defaults alone.
   client.Email = "nope";
   EXPECT_EQ(Messages(IsValid(client)),
-            (Messages_t{"name est requis", "name field must be between 2-40 chars",
-                        "email nope is invalid", "allowedIPs field est requis",
-                        "address field est requis"}));
+            (Messages_t{"name est requis", kNameLength, "email nope is invalid",
+                        "allowedIPs field est requis", "address field est requis"}));
   // Fields without rules are accepted as they are.
   Client odd = ValidClient();
   odd.Id = "not a uuid";
@@ -201,7 +210,7 @@
   // This has to be an ASSERT, because the lines after it index the list and would read past its
   // end if a message were missing.
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], "name field must be between 2-40 chars");
+  EXPECT_EQ(messages[0], kNameLength);
   EXPECT_EQ(messages[1], "email " + client.Email + " is invalid");
 
   // A long address that does match is still accepted.
@@ -306,7 +315,7 @@
   // This byte completes E2 80 A8, the UTF-8 form of U+2028. The rule has to recognise the three
   // bytes together, as the first two alone passed just above.
   cut.PostUp += "\xA8";
-  EXPECT_EQ(Messages(IsValid(cut)), Messages_t{"postUp field must not contain control characters"});
+  EXPECT_EQ(Messages(IsValid(cut)), Messages_t{NoControlCharacters("postUp")});
 
   // Each field has its line, in field order, among the others.
   Server server = ValidServer();
@@ -316,13 +325,10 @@
   server.Endpoint = "\n";
   server.Dns = std::vector<std::string>{"10.0.0.2\n"};
   server.PreUp = server.PostUp = server.PreDown = server.PostDown = "x\n";
-  EXPECT_EQ(
-      Messages(IsValid(server)),
-      (Messages_t{"endpoint field must not contain control characters", "dns 10.0.0.2\n is invalid",
-                  "preUp field must not contain control characters",
-                  "postUp field must not contain control characters",
-                  "preDown field must not contain control characters",
-                  "postDown field must not contain control characters"}));
+  EXPECT_EQ(Messages(IsValid(server)),
+            (Messages_t{NoControlCharacters("endpoint"), "dns 10.0.0.2\n is invalid",
+                        NoControlCharacters("preUp"), NoControlCharacters("postUp"),
+                        NoControlCharacters("preDown"), NoControlCharacters("postDown")}));
 }
 
 }  // namespace
